The FrameTracking tests can crash or mislead. A TrackLog leaves its signal handlers on the frame after it is destroyed, so a late enter, hover or leave writes into a dead object. Several tests also prove less than their names say: one check covers both ways of disabling the frame, the User32 service is never tried alone, and a second hover during one long rest or a late hover after the leave would go unseen. Please make the log safe to destroy first, and have these tests, plus the lengthened hover time case, check what they claim.

The problem starts in TrackLog. Its constructor connects MouseEnters, MouseHover and MouseLeaves to lambdas that capture `this`, using the form of `QObject::connect` that takes no receiver object. Such a connection lasts as long as the sender, which here is the PanelFrame. Nothing in TrackLog ends it, so the handlers outlive the log whenever the frame does.

The frame normally does outlive the log. The tests create a Host first and the TrackLog after it, so at the end of the scope the log is destroyed first, and the Host's window and frame go afterwards. If the pointer is still inside the frame, hiding or destroying the window can probably still produce a leave. The handler would then append to a QStringList that no longer exists. That is undefined behaviour, and a failure would appear far from its cause.

The direct cure is to give the connections a receiver that lives inside the log. Qt drops a connection when its receiver is destroyed, so a plain QObject member passed as the context argument is enough. I declare it after `seen`, because members are destroyed in reverse order and the connections must end before the list does. All objects live on the same thread, so the handlers still run directly and the recorded order does not change.

I consider two alternatives. Storing three QMetaObject::Connection handles and disconnecting them in a destructor would work, but it needs more code and is easy to forget when a fourth signal is added. Making TrackLog derive from QObject, as EventCounter does, leaves a subtler trap: the QObject base is destroyed after the derived members, so for a short time the connections would still exist while `seen` is already gone. A member in the right position avoids both problems.

The lifetime rule deserves a test of its own. One log lasts for the whole test, and a second one lives in an inner scope that ends after the hover. The pointer then leaves the frame. With the present connections, that leave runs two handlers, one of which belongs to the destroyed log. With the new ones it reaches only the lasting log, which ends as "enter,hover,leave". A memory checker makes the old fault obvious, and the comparison shows that the surviving listener loses nothing.

The second weakness is that one accumulated text serves several steps. In the disabled test, the frame's own `setEnabled(false)` and QWidget's `setEnabled(false)` each get a `passThrough`, but only one comparison with "" follows both. If one switch leaked, the log would hold "enter,hover,leave" and the failure would not say which switch was at fault. A small `take` helper that returns the text and clears the list lets each pass be judged separately.

That test also lacks a control. An empty log is convincing only if the same movement reports something while the frame is enabled. At present the only positive evidence is the "enter" after the final re-enable, which says nothing about hover or leave. I want a `passThrough` before any switching and another after the frame's own switch is turned back on, each giving "enter,hover,leave". The disabled pass after each of them must then give "" individually.

The service test has a similar gap. Its name says that either flavour serves, but the only override that leaves something available is `onlyComctl32`. TrackingService.h says that User32 is looked for first and Comctl32 second. If the User32 lookup stopped working, a frame under the built-in check would fall back to Comctl32 and still report all three signals, so the present lines would not notice.

I therefore add `onlyUser32` as the counterpart of `onlyComctl32` and run the same body for both. Signals alone cannot show which flavour answered, so each round also checks `findService()`. With `onlyUser32` the result must have `available` and `user32` both true, and with `onlyComctl32` it must have `available` true and `user32` false. A SCOPED_TRACE names the flavour, so a failure inside the loop can be read without a debugger.

The built-in check offers both entry points, so `findService().user32` must be true before the loop, which pins the documented order. Repeating that check after the loop shows that the Exports destructor put the previous check back each time. Under `nothingExported`, `available` must be false, which ties the silence of the frame in the second half to the service itself.

The resting-pointer test waits for exact list sizes but never lets time pass after a hover. After the first hover the log holds two entries and the test moves the pointer at once, so a hover that kept repeating every 300 milliseconds could go unnoticed there. Waiting 450 milliseconds and still expecting "enter,hover" closes that gap. The same wait after the leave shows that no late hover follows once the pointer is gone.

PanelFrame.h also documents `mouseInside()` as set by a move and cleared by hover and leave. This test passes through those states already, so it is the natural place to check the accessor: true after the first moves, false after the hover and false after the leave. These checks explain why the next move after a hover counts as a new enter.

Hover time is exercised only by shortening it, from 100000 to 20. An implementation that started a second timer beside the old one would pass that case, because the short timer fires first. Going the other way exposes it. With a hover time of 300 and the pointer inside, changing to 100000 and waiting 450 milliseconds must leave the log at "enter", whereas a forgotten timer would make it "enter,hover". The pointer must also still count as inside.

The timing needs some care, because these tests run against real timers. The new waits of 450 milliseconds leave 150 beyond a hover time of 300, and they appear only where silence is expected, so a slow machine cannot turn a correct frame into a failure by being late during the wait. Where a signal is expected, I use `waitFor` or the existing `passThrough`. The longer runtime is about a second or two in total, which I accept for checks that can actually fail for the right reason.

@@ -26,11 +26,20 @@
     // Each signal appends a fixed word, so text() shows the order, for example
     // "enter,hover,leave".
     explicit TrackLog(PanelFrame& f) {
-        QObject::connect(&f, &PanelFrame::MouseEnters, [this] { seen << "enter"; });
-        QObject::connect(&f, &PanelFrame::MouseHover, [this] { seen << "hover"; });
-        QObject::connect(&f, &PanelFrame::MouseLeaves, [this] { seen << "leave"; });
+        QObject::connect(&f, &PanelFrame::MouseEnters, &receiver, [this] { seen << "enter"; });
+        QObject::connect(&f, &PanelFrame::MouseHover, &receiver, [this] { seen << "hover"; });
+        QObject::connect(&f, &PanelFrame::MouseLeaves, &receiver, [this] { seen << "leave"; });
     }
     QString text() const { return seen.join(","); }
+    // The text since the last take; the next step then starts with an empty log.
+    QString take() {
+        const QString step = text();
+        seen.clear();
+        return step;
+    }
+    // A log is destroyed before its Host, while the frame can still signal. The connections end
+    // with this object, which has to stay the last member so that it goes before `seen`.
+    QObject receiver;
 };
 
 void quickHover(PanelFrame& f) {
@@ -56,6 +65,11 @@
     return false;
 }
 
+bool onlyUser32(const QString& module, const QString& entry) {
+    // The counterpart of onlyComctl32: only the User32 module keeps its built-in entries.
+    return module == frametracking::kUser32 && frametracking::builtInExports(module, entry);
+}
+
 bool onlyComctl32(const QString& module, const QString& entry) {
     // Reports only built-in entries of the comctl32 module, so every other module looks as if it
     // exports nothing.
@@ -91,34 +105,78 @@
     h.moveTo(QPoint(50, 50));
     h.moveTo(QPoint(52, 50));  // still inside: nothing new
     EXPECT_EQ(log.text(), "enter");
+    EXPECT_TRUE(h.frame->mouseInside());
     // The second entry is the hover, once the pointer has rested for the 300 hover time.
     ASSERT_TRUE(waitFor([&] { return log.seen.size() == 2; }));
+    // The hover clears the inside state, and resting on past a second hover time adds nothing.
+    EXPECT_FALSE(h.frame->mouseInside());
+    settle(450);
+    EXPECT_EQ(log.text(), "enter,hover");
     h.moveTo(QPoint(55, 52));  // after a hover, the next move enters again
     ASSERT_TRUE(waitFor([&] { return log.seen.size() == 4; }));
     h.moveToWindowPoint(QPoint(390, 290));
     // The fifth entry is the leave, after the pointer moves outside the frame rectangle.
     ASSERT_TRUE(waitFor([&] { return log.seen.size() == 5; }));
     EXPECT_EQ(log.text(), "enter,hover,enter,hover,leave");
+    EXPECT_FALSE(h.frame->mouseInside());
+    // Once the pointer is gone, no late hover follows the leave.
+    settle(450);
+    EXPECT_EQ(log.text(), "enter,hover,enter,hover,leave");
 }
 
 TEST(FrameTracking, NothingIsReportedWhileDisabledHoweverItWasSwitchedOff) {
     Host h(QRect(20, 30, 200, 150), quickHover);
     ASSERT_TRUE(h.ok);
     TrackLog log(*h.frame);
+    // While the frame is enabled, the pass reports all three signals, so an empty log further down
+    // is the work of the switch.
+    passThrough(h);
+    EXPECT_EQ(log.take(), "enter,hover,leave");
     // The frame's own switch is tried first and QWidget's second; neither may let any signal
-    // through.
+    // through, and each is checked by itself.
     h.frame->setEnabled(false);
     passThrough(h);
+    EXPECT_EQ(log.take(), "");
     h.frame->setEnabled(true);
+    passThrough(h);
+    EXPECT_EQ(log.take(), "enter,hover,leave");
     // The cast calls QWidget's setEnabled rather than the frame's own, which is the second way of
     // switching the frame off.
     static_cast<QWidget*>(h.frame)->setEnabled(false);
     passThrough(h);
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.take(), "");
     static_cast<QWidget*>(h.frame)->setEnabled(true);
     h.moveTo(QPoint(50, 50));
     // Once re-enabled through QWidget, the first move inside reports enter at once.
     EXPECT_EQ(log.text(), "enter");
+}
+
+TEST(FrameTracking, ALogThatEndsEarlyLeavesTheOtherListenersAlone) {
+    Host h(QRect(20, 30, 200, 150), quickHover);
+    ASSERT_TRUE(h.ok);
+    TrackLog lasting(*h.frame);
+    {
+        TrackLog brief(*h.frame);
+        h.moveTo(QPoint(50, 50));
+        ASSERT_TRUE(waitFor([&] { return brief.seen.size() == 2; }));
+        EXPECT_EQ(brief.text(), "enter,hover");
+    }
+    // The leave comes after the brief log has gone and may reach only the lasting one.
+    h.moveToWindowPoint(QPoint(390, 290));
+    ASSERT_TRUE(waitFor([&] { return lasting.seen.size() == 3; }));
+    EXPECT_EQ(lasting.text(), "enter,hover,leave");
+}
+
+TEST(FrameTracking, LengtheningHoverTimeHoldsBackThePendingHover) {
+    Host h(QRect(20, 30, 200, 150), [](PanelFrame& f) { f.setHoverTime(300); });
+    ASSERT_TRUE(h.ok);
+    TrackLog log(*h.frame);
+    h.moveTo(QPoint(50, 50));
+    // The new time replaces the pending one, so the hover due after 300 must not come.
+    h.frame->setHoverTime(100000);
+    settle(450);
+    EXPECT_EQ(log.text(), "enter");
+    EXPECT_TRUE(h.frame->mouseInside());
 }
 
 TEST(FrameTracking, ChangingHoverTimeReArmsTheHoverAtOnce) {
@@ -135,10 +193,16 @@
 }
 
 TEST(FrameTracking, EitherFlavourOfTheServiceServesAndWithoutOneNothingIsReported) {
-    {
-        // The inner scope ends before the second part, so this override is undone before `none` is
-        // installed.
-        Exports user32Gone(onlyComctl32);
+    // With both flavours present, User32 is the one that answers.
+    EXPECT_TRUE(frametracking::findService().user32);
+    for (const bool user32 : {true, false}) {
+        SCOPED_TRACE(user32 ? "only User32" : "only Comctl32");
+        // Each round ends its override, so nothing is left of it when `none` is installed.
+        Exports oneLeft(user32 ? onlyUser32 : onlyComctl32);
+        // The signals are the same for both, so the service itself has to tell which one answered.
+        const frametracking::Service service = frametracking::findService();
+        EXPECT_TRUE(service.available);
+        EXPECT_EQ(service.user32, user32);
         Host h(QRect(20, 30, 200, 150), quickHover);
         ASSERT_TRUE(h.ok);
         EXPECT_TRUE(h.frame->trackingAvailable());
@@ -146,8 +210,11 @@
         passThrough(h);
         EXPECT_EQ(log.text(), "enter,hover,leave");
     }
+    // The built-in check is back in place after the rounds.
+    EXPECT_TRUE(frametracking::findService().user32);
     // With no entry points at all, trackingAvailable is false and the frame reports nothing.
     Exports none(nothingExported);
+    EXPECT_FALSE(frametracking::findService().available);
     Host h(QRect(20, 30, 200, 150), quickHover);
     ASSERT_TRUE(h.ok);
     EXPECT_FALSE(h.frame->trackingAvailable());
